The panel stays silent about where its state comes from. PHOTO.INI may be read from one folder and saved to another, and nothing on screen says which. A saved show folder that is gone is replaced by the application folder, and a folder or picture handed over for opening that cannot be found is passed over, also without a sign.

Show tips in Italian, available to screen readers too: on the version label, the settings file read (or looked for) and the file Play saves to; on the folder list and its caption, what could not be opened. The folder tip must go once another folder is shown. Open no message box.

The load makes several decisions for the user and reports none of them. The comment above the call to EnterShowFolder says so openly: a saved folder that is gone gives way to the application folder "without a word". A message box at start-up would be a nuisance, so I understand the silence. Still, a user whose memory card is not mounted sees a different folder in the list and has no means of learning why.

The settings file has the same problem. SettingsLocation keeps a readFolder and a writeFolder, and the two differ when neither the program's folder nor a PHOTO.INI in it can be written and the user has no PHOTO.INI of their own yet. Someone who wants to copy or correct the file has to guess which one counts. The panel receives both folders through services_.settingsLocation, so the answer is already at hand and only needs a place to appear.

The third silent case is openNamed. When folders.setPath(request.folder) fails, the function returns and the panel stays as it was. When the picture has no row in the list, it returns again with nothing selected. In both cases a person who used "Open with" cannot distinguish a failed request from one that was ignored.

I choose tips on existing controls over new labels or dialogs. A new label would need a place in the layout and a member in the class, which is far too much for information that is needed rarely. A dialog would interrupt the load, including the start by /RUN, where the show has to begin at once. A tip costs nothing until someone looks for it, and it leaves the current flow of the load untouched.

The version label Label5 is the natural home for the settings file, since that is where people look for facts about the installation. Its tip has two lines: the file that the start read, and the file that Play saves to. When no file was read, the first line says that the defaults apply and names the file that was looked for. I word the first line as a fact about the start ("lette all'avvio da"), so that it stays true after Play has written a new file elsewhere.

Take a readFolder of "/opt/show/" and a writeFolder of "/home/utente/.config/show/". At present Label5 gets no explanation from the load for these values. With the new lines its tip reads "Impostazioni lette all'avvio da: /opt/show/PHOTO.INI", followed by "Play le salva in: /home/utente/.config/show/PHOTO.INI". Both folders end with the separator by the contract of SettingsLocation, so plain concatenation with SettingsFileName is enough.

For the saved folder I have to remember what the settings named before EnterShowFolder overwrites records_.settings.ShowFolder. I keep the text as it was for display, and a QDir on its absolute path for comparison. The absolute path has to be taken before the call, because EnterShowFolder changes the current folder and a relative name would mean something else afterwards.

I make the comparison once, after both fallbacks have had their chance: the one inside EnterShowFolder, and the one that applies when Dir1 refuses the path. Comparing QDir objects instead of strings matters here, because two existing folders are compared by their canonical paths. A different spelling of the same folder, or a symbolic link to it, therefore raises no false note. When the settings name the application folder itself, the two sides are equal and no note appears.

With a saved "/media/usb/Foto/" that is not mounted and the application folder "/opt/show/", ShowFolder ends as "/opt/show/" both today and after the change. The difference is that the folder list and its caption then carry "Cartella salvata non disponibile: /media/usb/Foto/". If the volume is mounted, ShowFolder still names that folder, the comparison finds no difference, and no folder note is set.

A note that outlives its cause would be worse than none. DirListBox emits changed() only when a different folder is shown, so I connect that signal to clearing the note. This covers a choice in the folder list as well as a folder opened through openNamed. If openNamed succeeds on the folder already shown, no signal comes, so it clears the note itself right after setPath succeeds. The connection belongs in Form_Load, which is meant to be called once, so it is not made twice.

In openNamed I separate the two conditions that share one return today. An empty request.picture means that only a folder was named, which is no failure and deserves no note. A named picture without a row gives "Foto richiesta non in elenco: " and its name. The note is set after the folder change and the clearing, so neither of them wipes it. The selection stays as it is in every one of these paths.

Tips in Qt have one trap: text that looks like markup is rendered as rich text, and a folder may legally be called "<b>Foto". I therefore always build the tip as rich text from the escaped note, with white-space:pre so that the line break survives and long paths are not folded. Since a screen reader should not receive that markup, the plain note goes into the accessible description as well. An empty note empties both properties.

I put the folder note on Label14 as well as on Dir1. An item view handles tips for its entries through its delegate, so the list's own tip may not appear over an entry, and the caption offers a dependable place to hover. Dir1 is nevertheless the control that takes the focus, so it needs the accessible description. It still has to be checked that no other part of the panel sets a tip or description on these controls, because clearing the note would erase it.

A test should load with separate read and write folders and check that the accessible description of Label5 names both files, then do the same without a PHOTO.INI. Another should save a folder, delete it, load, and expect its path in the description of Dir1, then call setPath with another folder and expect an empty description. For openNamed, a missing folder and a picture absent from the list should each leave their note, and a later successful opening of the same folder should remove it. A folder name containing markup characters should appear escaped in the tip and unchanged in the description.

@@ -8,6 +8,7 @@
 #include "controls/SecondsField.h"
 #include "effects/TransitionEffect.h"
 #include "panel/CatalogueControls.h"
+#include "settings/SettingsFile.h"
 #include "settings/SettingsLocation.h"
 #include "startup/AppRecords.h"
 #include "startup/CommandLine.h"
@@ -32,6 +33,42 @@
 
 QString VersionText() {
     return QStringLiteral("Vers.") + ProgramVersion();
+}
+
+// What the folder note says, before the name it is about.
+const QString SavedFolderGone = QStringLiteral("Cartella salvata non disponibile: ");
+const QString AskedFolderGone = QStringLiteral("Cartella richiesta non disponibile: ");
+const QString AskedPictureGone = QStringLiteral("Foto richiesta non in elenco: ");
+
+// The settings file in `folder` (which ends with the separator), as the system writes paths.
+QString SettingsFileIn(const QString& folder) {
+    return QDir::toNativeSeparators(folder + SettingsFileName);
+}
+
+// Two lines: the file this start read its settings from (or looked for, when none was read)
+// and the file "&Play" saves them to.
+QString SettingsNote(const SettingsLocation& location, bool fileRead) {
+    const QString origin = fileRead ? QStringLiteral("Impostazioni lette all'avvio da: ")
+                                    : QStringLiteral("Impostazioni predefinite, file non letto: ");
+    return origin + SettingsFileIn(location.readFolder) +
+           QStringLiteral("\nPlay le salva in: ") + SettingsFileIn(location.writeFolder);
+}
+
+// Gives `control` the note as its tip and, for a screen reader, as its description; an empty
+// note removes both. The tip is always rich text with the note escaped, since a folder's name
+// may look like markup.
+void Explain(QWidget& control, const QString& note) {
+    QString tip;
+    if (!note.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(note.toHtmlEscaped());
+    control.setToolTip(tip);
+    control.setAccessibleDescription(note);
+}
+
+// The note on the folder list: on its caption too, since over an entry the list may show no tip.
+void NoteOnFolder(CatalogueControls& catalogue, const QString& note) {
+    Explain(*catalogue.Label14, note);
+    Explain(*catalogue.Dir1, note);
 }
 
 } // namespace
@@ -69,10 +106,16 @@
         setFolderControls(app);
     }
 
+    Explain(*Label5, SettingsNote(services_.settingsLocation, fileRead));
+
     selectSettingLists();
 
+    // The folder as saved; its absolute path is taken now, before another folder becomes current.
+    const QString savedText = records_.settings.ShowFolder;
+    const QDir savedFolder(QDir(savedText).absolutePath());
+
     // A saved folder that is gone, or whose volume is, gives way to the application folder
-    // without a word.
+    // without a message: only the note on the folder list tells, below.
     records_.settings.ShowFolder = EnterShowFolder(records_.settings.ShowFolder, app);
     setFolderControls(app);
     Text1->setText(QString::number(records_.settings.TempoAttesa));
@@ -83,6 +126,13 @@
     // The drive list follows the folder shown, so that the two lists agree.
     catalogue_->Drive1->setDriveOf(records_.settings.ShowFolder);
 
+    // Compared as folders, so that another spelling of the same one raises no note.
+    if (savedFolder != QDir(records_.settings.ShowFolder))
+        NoteOnFolder(*catalogue_, SavedFolderGone + QDir::toNativeSeparators(savedText));
+    // The note goes as soon as another folder is shown.
+    connect(catalogue_->Dir1, &DirListBox::changed, this,
+            [this] { NoteOnFolder(*catalogue_, QString()); });
+
     if (AsksForImmediateShow(services_.argumentText))
         Inizializza();
     else if (!services_.open.folder.isEmpty())
@@ -94,16 +144,25 @@
     // load in the program's own folder lists nothing.
     DirListBox& folders = *catalogue_->Dir1;
     const QString before = folders.path();
-    if (!folders.setPath(request.folder))
-        return; // gone since the start: the panel as usual
+    if (!folders.setPath(request.folder)) {
+        // Gone since the start: the panel as usual, with a note of what was asked.
+        NoteOnFolder(*catalogue_, AskedFolderGone + QDir::toNativeSeparators(request.folder));
+        return;
+    }
+    // The folder asked for is shown, perhaps the same as before: an earlier note is over.
+    NoteOnFolder(*catalogue_, QString());
     if (folders.path() == before)
         catalogue_->Command4_Click();
     catalogue_->Drive1->setDriveOf(folders.path());
 
     // The picture is selected as a click would select it, which previews it.
+    if (request.picture.isEmpty())
+        return;
     const auto row = records_.list.entries().indexOf(QStringLiteral("./") + request.picture);
-    if (request.picture.isEmpty() || row < 0)
+    if (row < 0) {
+        NoteOnFolder(*catalogue_, AskedPictureGone + request.picture);
         return;
+    }
     const QModelIndex entry = records_.list.index(static_cast<int>(row));
     catalogue_->List1->setCurrentIndex(entry);
     catalogue_->List1->scrollTo(entry);
